The picking tests only exercise one 800 x 600 client area. Off the centre, they only check the top-left corner. The object-space case follows only the camera's forward direction. A picking ray that ignored the real window size, or went wrong away from the centre of the view, could therefore still pass. Please extend the camera tests to cover a wide and a portrait client area, the bottom-right corner, and pixels elsewhere in the view. These should include a turned and pitched camera, in world space and in the space of a turned, moved object. Existing checks must stay as strict as they are.

SetUp writes 800 and 600 into the engine's settings and then builds the projection for exactly that aspect, with 800.0f / 600.0f as a literal in p.m[0][0]. A test that wants another client area would have to repeat the whole matrix. The header says that pickRay takes its viewport from settings.width x settings.height, so the window size is a real input of the function, and the fixture holds it constant.

The corner check is good, but it is weaker on size than it looks. For pixel (0, 0) the usual mapping 2 * x / width - 1 gives -1 whatever the width is, so that pixel shows nothing about the width. It does depend on the projection: at 800 x 600 the expected direction is about (-0.694, 0.521, 1). A pickRay that had 800 and 600 written into it would satisfy this check just as well as the correct one.

The object-space check has a similar limit. Its expected direction is forward, built from sines and cosines of the yaw 0.7 and the pitch -0.2, so it is the ray straight ahead of the camera. On that ray the horizontal and vertical offsets are zero, and an error in scaling or transforming those offsets under a world matrix stays hidden.

The first thing I need is a client area that a test can choose. I move the size and the projection into a fixture method, setViewport, which takes the width and the height, and SetUp calls it with 800 and 600. The aspect becomes float(width) / float(height), which gives the same float as the literal for 800 and 600, so the existing tests start from the same projection. Setting both together matters, because a size without its matching projection would describe a device state the test does not mean to cover.

The second need is a way to judge any pixel's ray without deriving a direction by hand for each case. The corner check already projects a point of the ray through the view and the projection, and I generalise that idea in expectRayThroughPixel. It takes points along the ray, moves them from the object's space through world and view, projects them and converts the result back to pixels. The alternative is a table of expected directions, but with a turned camera and a turned object those numbers would be hard to read and easy to get wrong.

The helper checks two points, at distances 2 and 50 along the direction. A ray with a wrong origin could pass through the right pixel at one depth and miss it at another, so a single point is not enough. It also requires camera.z to be positive. Without that, a ray pointing backwards from the eye would pass, because dividing by a negative z cancels the flipped x and y and lands on the same pixel.

The comparison is in pixels with a tolerance of 0.05. The arithmetic is all in float and goes through an inverse, so an exact match is not reasonable, while 0.05 is far below the one-pixel step that a mouse position can express. The failure text gives the client size, because the same helper runs for several sizes and the pixel alone would not identify the case.

A round trip through the projection has one weakness: it trusts the matrix that the fixture builds. For that reason I also keep explicit directions. At 800 x 600 the bottom-right corner (800, 600) should give the mirror of the top-left one, about (0.694, -0.521, 1). For pixel (0, 0) the x component should be about -0.925 at 1920 x 1080 and about -0.390 at 600 x 800, while y stays at about 0.521, since the vertical field of view is fixed. The portrait size is worth having because its aspect is below one.

The off-centre pixels then catch a wrong size. Take pixel (1440, 270) at 1920 x 1080: it lies halfway from the centre to the right edge and halfway to the top, so both normalised coordinates are 0.5. With a fixed width of 800 the horizontal one would be 2 * 1440 / 800 - 1 = 2.6, and the projected pixel would be far from 1440. The present tests never ask this question. The other cases, such as (200, 450) at 800 x 600 and the last pixel (1279, 719) at 1280 x 720, cover the lower half on both sides.

I run each of those pixels with the camera turned by 0.7 and pitched by -0.2, once with the identity and once with a turned, moved object, and I add one off-centre pixel to the existing object-space case. I leave roll out of the picking cases. The header describes the view as rolled, and pickRay probably works from that view, but that should be confirmed before a test depends on it. The existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -23,18 +23,40 @@
         settings.width = 800;
         settings.height = 600;
         engine.reset(new CameraEngine(&settings));
-        engine->settings.width = 800;
-        engine->settings.height = 600;
-        // The device's projection: 55 degrees vertically, aspect of the client area.
+        setViewport(800, 600);
+    }
+
+    // Sizes the client area and gives it the device's projection: 55 degrees
+    // vertically, aspect of the client area.
+    void setViewport(uint16_t width, uint16_t height) {
+        engine->settings.width = width;
+        engine->settings.height = height;
         Matrix4x4 p;
         for (auto& row : p.m)
             for (float& v : row) v = 0.0f;
         p.m[1][1] = 1.9209821f;
-        p.m[0][0] = 1.9209821f / (800.0f / 600.0f);
+        p.m[0][0] = 1.9209821f / (float(width) / float(height));
         p.m[2][2] = 1.0004169f;
         p.m[2][3] = 1.0f;
         p.m[3][2] = -0.50020844f;
         engine->projection = p;
+    }
+
+    // Points along the pixel's ray, taken from the object's space to the view,
+    // lie in front of the camera and project back onto the pixel.
+    void expectRayThroughPixel(const ScreenPoint& pixel, const Matrix4x4& world) {
+        Vector3D origin, direction;
+        engine->pickRay(pixel, world, &origin, &direction);
+        const float width = engine->settings.width;
+        const float height = engine->settings.height;
+        for (float distance : {2.0f, 50.0f}) {
+            Vector3D camera = (origin + direction * distance) * world * engine->view;
+            EXPECT_GT(camera.z, 0.0f);
+            float x = camera.x * engine->projection.m[0][0] / camera.z;
+            float y = camera.y * engine->projection.m[1][1] / camera.z;
+            EXPECT_NEAR((1.0f + x) * 0.5f * width, pixel.x, 0.05f) << width << " x " << height;
+            EXPECT_NEAR((1.0f - y) * 0.5f * height, pixel.y, 0.05f) << width << " x " << height;
+        }
     }
 };
 
@@ -134,6 +156,10 @@
     EXPECT_NEAR(camera.y * engine->projection.m[1][1] / camera.z, 1.0f, 1e-5f);
     expectNear(direction, Vector3D(-(800.0f / 600.0f) / 1.9209821f, 1.0f / 1.9209821f, 1.0f));
 
+    // The bottom-right corner mirrors it.
+    engine->pickRay(ScreenPoint(800, 600), Matrix4x4::identity(), &origin, &direction);
+    expectNear(direction, Vector3D((800.0f / 600.0f) / 1.9209821f, -1.0f / 1.9209821f, 1.0f));
+
     // In an object's own space: a turned, moved object sees the ray in its coordinates.
     engine->yaw = 0.7f;
     engine->pitch = -0.2f;
@@ -145,4 +171,37 @@
     expectNear(origin, Vector3D(0, 2, 0) * back, 1e-4f);
     Vector3D forward(std::sin(0.7f) * std::cos(-0.2f), std::sin(-0.2f), std::cos(0.7f) * std::cos(-0.2f));
     expectNear(direction.normalized(), back.transformNormal(forward).normalized(), 1e-4f);
-}
+    expectRayThroughPixel(ScreenPoint(650, 120), world);
+}
+
+TEST_F(CameraTest, PickRayWidensWithTheClientArea) {
+    engine->updateView();
+    Vector3D origin, direction;
+    setViewport(1920, 1080);
+    engine->pickRay(ScreenPoint(0, 0), Matrix4x4::identity(), &origin, &direction);
+    expectNear(direction, Vector3D(-(1920.0f / 1080.0f) / 1.9209821f, 1.0f / 1.9209821f, 1.0f));
+    setViewport(600, 800);
+    engine->pickRay(ScreenPoint(0, 0), Matrix4x4::identity(), &origin, &direction);
+    expectNear(direction, Vector3D(-(600.0f / 800.0f) / 1.9209821f, 1.0f / 1.9209821f, 1.0f));
+}
+
+TEST_F(CameraTest, PickRayOfATurnedCameraStaysOnItsPixel) {
+    const struct {
+        uint16_t width, height;
+        ScreenPoint pixel;
+    } cases[] = {
+        {800, 600, {200, 450}},
+        {1280, 720, {1279, 719}},
+        {1920, 1080, {1440, 270}},
+        {600, 800, {150, 600}},
+    };
+    engine->yaw = 0.7f;
+    engine->pitch = -0.2f;
+    engine->updateView();
+    const Matrix4x4 world = Matrix4x4::rotationY(-0.4f) * Matrix4x4::translation(2, 1, 8);
+    for (const auto& c : cases) {
+        setViewport(c.width, c.height);
+        expectRayThroughPixel(c.pixel, Matrix4x4::identity());
+        expectRayThroughPixel(c.pixel, world);
+    }
+}
